The `video-join` command reads its arguments, runs the join, builds the JSON reply and prints the text report in one long function. That function formats the duration in two separate places and asks three times whether `--quiet` was given. This makes it hard to see which checks run before the disk is touched, and easy to change one copy and miss the other. Please simplify it so that each of these jobs reads on its own and the repetition is gone. Exit statuses, messages, the JSON members, number formats and the order of the checks must all stay as they are.

`joinParts` does four jobs in sequence: it turns the parsed options into a `VideoJoinRequest`, prepares the output's folder, runs `joinVideoParts`, and reports the result either as JSON members or as text. None of these is complicated, but they all share one body. The three lines that matter most for control flow (run the join, stop on an error, return success) sit between string building and buffer handling.

The clearest duplication is the duration. The reply branch declares `char seconds[32]` and calls `std::snprintf` with `"%.6f"`, and the summary branch declares the same buffer again and calls `std::snprintf` with `"%.3f"`. Only the number of decimals really differs. I want one small function, `secondsText`, that takes the value and the number of decimals, keeps the 32-byte buffer and returns a `std::string`. The `"%.*f"` format takes the precision as an argument, so the conversion itself is the same one.

The second repetition is `options.has("quiet")`, which is looked up for the removal of abandoned temporaries, for the notes and for the summary. The answer cannot change between those places, because `options` is const. A single `const bool quiet` says that directly. It also lets the end of the function become one early return when the run is quiet, instead of two conditions that each test the same thing.

The third is `result.ok()` inside the reply block, which is evaluated for the seconds, for the frames and for the output. A failed join must give `0.000000`, `0` and `null` there, while `parts` keeps `result.parts`. That rule belongs to the reply and to nothing else, so I move it into `replyMembers`, where one local `ok` governs all three members and the comment about the failure values stands at the top of the function.

For the arguments, I want a function that fills the request and reports what is wrong with it. `readJoinRequest` returns the text of the usage error, or an empty string when the request is usable. `ParsedOptions::error` already follows that convention, and `joinParts` handles it the same way a few lines earlier, so the reader meets no new idea. Returning a `Fallible` would also fit the program, but a plain string is all the `usage` lambda needs, and it keeps the choice of exit status in `joinParts`.

The order of the checks has to survive the move. Today a missing `-o` is reported first, then an empty list of parts, then an output name that `isMp4Name` rejects. All three happen before `fs::create_directories` runs. I keep the three checks in that order inside `readJoinRequest`, and I call it before the folder is worked out, so a refused name still leaves no folder behind. The comment saying that usage errors return before any folder is made stays true where it stands, directly above the call.

On an early return the request is only partly filled: after a refused name, for example, `output` is set but `parts` is empty. That is harmless, since `joinParts` returns through `usage` at once and the request is never passed on. It is also what happens today, where the local `request` is abandoned in the same state.

Take the arguments `-o take.mov p1.mp4`. Under the present code the output is set to `take.mov`, `isMp4Name` presumably rejects it, and the function returns the usage error that begins with `-o names an .mp4 file`. Under the new code `readJoinRequest` returns that same text and `joinParts` passes it to `usage`, so the message and the status are identical. With no arguments at all, both versions stop at `missing -o OUT.mp4`, even though the parts are missing too.

Now take a successful join whose `seconds` is 12.3456. The present reply holds `12.345600` and the present summary line shows `12.346 s`. Under the new code `secondsText(12.3456, 6)` and `secondsText(12.3456, 3)` give those same two texts. If the join fails, the reply still carries `0.000000`, because `replyMembers` passes 0.0 whenever `ok` is false.

For the summary I prefer a function that writes to the stream it is given over one that returns a string. `printSummary` takes `out` and inserts `result.parts` and `result.frames` into it directly, exactly as the present statement does. Building the line in a separate string stream first would format those integers with that stream's locale rather than the caller's. That is an unlikely difference, but there is no reason to allow it in a change that promises identical output.

Reporting keeps its conditions. Without `--quiet`, the notes go to `err` whether or not there is a reply, and the summary goes to `out` only when `reply` is null. With `--quiet`, neither is printed. The early return comes after the failure branch, so an error is still printed on a quiet run. It also comes after `reply->set`, so a run with both `--quiet` and `--json` still fills its members.

Two small things follow from the move. The comment above the option table says the JSON help names the members that `joinParts` sets, and the function to compare that help with is now `replyMembers`, so the comment should point there. The helpers also return `std::string` by value, so I include `<string>` directly instead of leaning on another header for it. `runVideoJoinCommand` is what `main` calls, and nothing about its signature needs to move.

Any existing test of the command should pass unchanged, and that is the main thing to check. If I were to pin more down, I would cover three cases: the order of the usage errors when several apply, a failed join under `--json` with its zero, null and kept `parts` values, and a successful join run plainly, with `--quiet` and with `--json`, comparing both streams. Those cases cover each branch that changes shape here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/message_text.h"
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Options video-join accepts, read by parseOptions and listed by the help; the JSON help names the
-// members that joinParts sets on the reply.
+// members that replyMembers writes.
 constexpr std::array<OptionSpec, 5> kVideoJoinOptions{{
     withHelp(kOutputOption, "the VR180 video to write, an .mp4, taken as given; its folders are made"),
     {"no-audio", 0, nullptr, "join the pictures without the sound the parts name"},
@@ -53,6 +54,43 @@
 
 namespace {
 
+// Fills `request` from the options. Returns the usage error, empty when the request can be run.
+std::string readJoinRequest(const ParsedOptions& options, VideoJoinRequest& request) {
+    if (!options.has("output")) return "missing -o OUT.mp4";
+    if (options.positional.empty()) return "give the parts to join, part 1 first";
+    request.output = options.value("output");
+    if (!isMp4Name(request.output)) return "-o names an .mp4 file (the VR180 boxes are written in MP4 only)";
+    // Parts keep the order given on the command line; the join refuses parts that are out of
+    // order.
+    for (const std::string& part : options.positional) request.parts.emplace_back(part);
+    request.sound = !options.has("no-audio");
+    return "";
+}
+
+// Seconds with a fixed number of decimals: 12.3456 with 3 of them is "12.346".
+std::string secondsText(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+// The members of the JSON reply. On failure, seconds is written as 0.000000, frames as 0 and output
+// as null, while parts still reports result.parts, so every member is always present.
+std::string replyMembers(const VideoJoinResult& result) {
+    const bool ok = result.ok();
+    std::ostringstream members;
+    members << "\"frames\": " << (ok ? result.frames : 0)
+            << ", \"seconds\": " << secondsText(ok ? result.seconds : 0.0, 6) << ", \"parts\": " << result.parts
+            << ", \"output\": " << (ok ? jsonString(result.output.string()) : "null");
+    return members.str();
+}
+
+// The line that tells a successful join as plain text.
+void printSummary(std::ostream& out, const VideoJoinResult& result) {
+    out << "wrote " << result.output.string() << " (" << result.parts << " parts, " << result.frames << " frames, "
+        << secondsText(result.seconds, 3) << " s)\n";
+}
+
 // Parses and checks the arguments, builds a VideoJoinRequest from them, runs joinVideoParts and
 // reports the result, either as reply members or as plain text. It returns the process exit
 // status.
@@ -65,16 +103,10 @@
         return kExitOk;
     }
     // Usage errors return before any folder is made or any temporary is touched.
-    if (!options.has("output")) return usage("missing -o OUT.mp4");
-    if (options.positional.empty()) return usage("give the parts to join, part 1 first");
     VideoJoinRequest request;
-    request.output = options.value("output");
-    // Checked before the folders are created, so a refused name leaves nothing behind on disk.
-    if (!isMp4Name(request.output)) return usage("-o names an .mp4 file (the VR180 boxes are written in MP4 only)");
-    // Parts keep the order given on the command line; the join refuses parts that are out of
-    // order.
-    for (const std::string& part : options.positional) request.parts.emplace_back(part);
-    request.sound = !options.has("no-audio");
+    const std::string problem = readJoinRequest(options, request);
+    if (!problem.empty()) return usage(problem);
+    const bool quiet = options.has("quiet");
     // An output with no folder part, such as "take.mp4", falls back to the current directory.
     const fs::path folder = request.output.has_parent_path() ? request.output.parent_path() : fs::path(".");
     std::error_code ec;
@@ -83,39 +115,24 @@
 
     // A temporary of a join killed outright goes now; the one being written
     // when this one is interrupted goes with it.
-    removeAbandonedTemporaries(request.output, err, options.has("quiet"));
+    removeAbandonedTemporaries(request.output, err, quiet);
     // Registered before the join starts, so an interruption during joinVideoParts removes the
     // temporary and prints this message.
     removeTemporariesOnTermination("\nvistereo-cli: interrupted; no video was written\n");
     const VideoJoinResult result = joinVideoParts(request);
-    if (reply) {
-        char seconds[32];
-        // On failure, seconds is written as 0.000000, frames as 0 and output as null, while parts
-        // still reports result.parts, so every member is always present.
-        std::snprintf(seconds, sizeof seconds, "%.6f", result.ok() ? result.seconds : 0.0);
-        std::ostringstream members;
-        members << "\"frames\": " << (result.ok() ? result.frames : 0) << ", \"seconds\": " << seconds
-                << ", \"parts\": " << result.parts
-                << ", \"output\": " << (result.ok() ? jsonString(result.output.string()) : "null");
-        reply->set(members.str());
-    }
+    if (reply) reply->set(replyMembers(result));
     // The error goes to err even when a JSON reply is being built; the exit status is 1.
     if (!result.ok()) {
         printError(err, result.error);
         return kExitFailed;
     }
-    // Notes are printed only after a successful join, and --quiet suppresses them.
-    if (!options.has("quiet"))
-        for (const std::string& note : result.notes) err << "vistereo-cli: note: " << note << "\n";
+    // Notes and the summary line are printed only after a successful join, and --quiet suppresses
+    // both.
+    if (quiet) return kExitOk;
+    for (const std::string& note : result.notes) err << "vistereo-cli: note: " << note << "\n";
     // The summary line is skipped when a reply exists, so the JSON object is the only thing
     // written to out.
-    if (!options.has("quiet") && !reply) {
-        char seconds[32];
-        // Three decimals here: 12.3456 seconds prints as "12.346".
-        std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
-        out << "wrote " << result.output.string() << " (" << result.parts << " parts, " << result.frames << " frames, "
-            << seconds << " s)\n";
-    }
+    if (!reply) printSummary(out, result);
     return kExitOk;
 }
 
